The template tests compare every template in each of the seven languages with its finished text for one set of arguments. An entry with a sample argument written out as plain text, such as a fixed 2/3, gives that same text and passes. The getter test compares getter and direct lookup, so both sides can share the mistake.

Please check every template with other arguments too, including ones that look like slots. Also hold each tested getter to the finished texts, try another retry count, and report any row whose arguments do not each stand exactly once in its texts.

The loop over kLanguages and kTemplates loads one language, looks up each key with c.args and compares the result with c.expected[language]. The arguments and the finished text belong together, so the comparison sees only one input per template. It proves that the entry gives the right text for that input. It does not prove that the entry has a slot at all.

The retryWithCount row shows the gap. Its arguments are "2" and "3", and its English text is "Retry (2/3)". Suppose the entry of another language ends in the fixed characters (2/3) instead of its two slots. The lookup with "2" and "3" returns the fixed text, that text equals the expected one, and the present comparison passes. Users in that language would then see 2/3 on every attempt.

The getter loop does not close the gap, because c.getter() is compared with localizedText for the same key and the same arguments. Under a language that has a table, both sides read the same entry, so a fixed text appears on both and they agree. The literal comparisons after the loop cover two getters, and they run with "de" loaded, which means the English wording.

The missing information is already in the table. A row gives a finished text and the arguments that produced it, so the place of each argument in the text is known. If I replace those arguments with others, I get the text that the template must give for the others. This needs no new translations, and it works for every row in all seven languages.

The alternative is a second argument list and seven more texts per row. That would double a hand-maintained table, and someone could easily copy a wrong wording into both halves. Deriving the second expectation keeps one text per language as the only statement of the wording, so I prefer a small helper, finishedText, that takes a row, a language index and the new arguments.

finishedText walks through the text once. At each position it checks whether one of the row's arguments starts there. If so, it appends the new argument for that slot and skips the old one; otherwise it copies one character. I do not want to call replace once per argument, because a later replacement could then change text that an earlier one has inserted. That is the very fault the lookup must not have, and an expectation with the same fault could hide it.

Every row is looked up with two further argument lists. The first is "<first>" and "<second>", which are plain markers. The second is "{1}" and "{0}", which look like the slots themselves, in swapped order. A row with one argument takes only the first entry of each list. Text in a row that normally gets a number is fine here, because the lookup takes its arguments as QString and does no arithmetic on them.

With the fixed (2/3) entry, the first of these lists makes finishedText expect (<first>/<second>), while the lookup still returns (2/3), so the comparison fails and names the language, the key and the arguments. For a correct English entry the second list must give "Retry ({1}/{0})". A lookup that filled {0} and then {1} in two passes would reach "Retry ({0}/{0})" and fail.

The derivation rests on a condition that the rows have to meet: each argument is not empty and occurs exactly once in every text of its row. If an argument also stood in the wording, finishedText would replace the wording too. If it were missing, the new argument would have no place. An empty argument would be worst, since it matches at every position and the walk would never advance. I state the condition beside args and add a separate test for it, which needs no lookup. That test also reports a text left out of a row, because a null QString contains the argument zero times.

In the getter loop I keep the comparison with the direct lookup and add one with the row's finished text for the getter's own arguments. The loop finds the row by key and requires it to exist with the same number of arguments before it goes on. The loop also loads "de", which is not in kLanguages. The loader makes such a name active without a table and lookups then give English, so languageIndex returns index 0, the position of "en", for it.

The retryWithCount getter needs another call. The present case passes 2, and the row's own arguments are 2 and 3, so the derived text would be the row's text unchanged. A call with 1 must give "Retry (1/3)" in English. With a fixed (2/3) entry, the getter and the lookup would still agree with each other on 2/3 for that call, and only the comparison with the row shows the fault.

Some comments have to follow. The one about loading in the outer loop counts 231 comparisons, but each pair of row and language now has three, so it should speak of 231 pairs. The comment after the getter loop says that both sides come from lookups, which stops being true. The literal checks below it stay, because a text written out in full does not depend on finishedText.

All of this relies on the templates being plain texts with numbered slots, as the comment on args describes them. An entry that picked a different wording for different numbers could not be derived this way. The slot order stated there, with the first argument in {0} and the second in {1}, is what makes the index of an argument in c.args the right index into the new list.

The tests pin down three things after this: each template puts whatever it is given into its slots, each getter in the list gives the table's wording for its own arguments, and each row is fit to derive from. The default text "fallback" stays in the new lookups, so a missing key still shows up as a failure. The extra work is some string scanning under a locale that is already loaded, so the number of loads in the template loop remains 7.

@@ -1,7 +1,10 @@
 // Every template of every language, evaluated through the lookup of the
-// active locale.
-
+// active locale, with the arguments of its row and with others.
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
     const char* key;
     // The position in the list is the slot: the first entry fills {0}, the second {1}. For
     // retryWithCount, {"2", "3"} gives "Retry (2/3)". Numbers are passed as text already.
+    // No entry may be empty, and each has to stand exactly once in every text of the row, because
+    // finishedText finds the slots by looking for the entries. A marker that is also part of the
+    // wording does not work: "U" would be found again in a text that contains "URL".
     QStringList args;
     QString expected[7];  // in the order of kLanguages
 };
@@ -314,7 +320,70 @@
     loadLocalizedMessages(*parseLocale(QString::fromLatin1(name)));
 }
 
+// Arguments that no row uses. Each list replaces the args of a row, cut to their number. The first
+// shows that a template has slots and not the sample arguments as fixed text. The second looks
+// like the slots themselves, in swapped order, so inserted text that is scanned again gives a
+// wrong result.
+const QStringList kOtherArgs[] = {
+    {u"<first>"_s, u"<second>"_s},
+    {u"{1}"_s, u"{0}"_s},
+};
+
+// The index into expected for a loaded name: its position in kLanguages or, for a name without a
+// table such as "de", that of "en", because lookups then give English.
+size_t languageIndex(const char* name)
+{
+    const auto at = std::find(std::begin(kLanguages), std::end(kLanguages), std::string_view(name));
+    return at == std::end(kLanguages) ? 0 : static_cast<size_t>(at - std::begin(kLanguages));
+}
+
+// The row of a key, or null when there is none.
+const TemplateCase* findCase(const char* key)
+{
+    const auto at = std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                                 [key](const TemplateCase& c) { return std::string_view(c.key) == key; });
+    return at == std::end(kTemplates) ? nullptr : at;
+}
+
+// The text that the template of a row has to give for args: the expected text with each of the
+// row's own arguments replaced by the one in the same slot of args, which needs as many entries.
+// This is a single pass too, so text taken from args is never searched.
+QString finishedText(const TemplateCase& c, size_t language, const QStringList& args)
+{
+    const QStringView text = c.expected[language];
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype slot = 0;
+        while (slot < c.args.size() && !text.sliced(at).startsWith(c.args[slot]))
+            ++slot;
+        if (slot < c.args.size()) {
+            result += args[slot];
+            at += c.args[slot].size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
 }  // namespace
+
+// Checks the rows themselves, without a lookup. finishedText gives a wrong expectation when an
+// argument is missing from a text or stands in its wording as well. A text left out of a row is
+// null and contains its arguments zero times, so it is reported here too.
+TEST(Templates, RowsShowEachArgumentOnce)
+{
+    for (const TemplateCase& c : kTemplates) {
+        EXPECT_FALSE(c.args.isEmpty()) << c.key;
+        for (const QString& arg : c.args) {
+            EXPECT_FALSE(arg.isEmpty()) << c.key;
+            for (size_t language = 0; language < std::size(kLanguages); ++language)
+                EXPECT_EQ(c.expected[language].count(arg), 1)
+                    << kLanguages[language] << " " << c.key << " " << arg.toStdString();
+        }
+    }
+}
 
 // Loads one language at a time and looks up each row directly with localizedText, not through the
 // getters. That covers templates for which the next test has no getter case, such as the clearData
@@ -325,15 +394,24 @@
     // shrinking the coverage. Whoever adds a template raises the number with it.
     ASSERT_EQ(std::size(kTemplates), 33u);
     for (size_t language = 0; language < std::size(kLanguages); ++language) {
-        // Loading belongs in the outer loop: the 7 loads then serve 7 * 33 = 231 comparisons, and
-        // the active table always matches the index used for expected below.
+        // Loading belongs in the outer loop: the 7 loads then serve 7 * 33 = 231 pairs of language
+        // and row, and the active table always matches the index used for expected below.
         loadLocale(kLanguages[language]);
         // The default text "fallback" occurs in none of the expected texts, so a key missing from
         // a language's table fails instead of passing by way of the default. EXPECT lets one run
         // report each wrong text, with its language and key.
-        for (const TemplateCase& c : kTemplates)
-            EXPECT_EQ(localizedText(u"fallback"_s, QString::fromLatin1(c.key), c.args), c.expected[language])
+        for (const TemplateCase& c : kTemplates) {
+            const QString key = QString::fromLatin1(c.key);
+            EXPECT_EQ(localizedText(u"fallback"_s, key, c.args), c.expected[language])
                 << kLanguages[language] << " " << c.key;
+            // An entry that holds the row's arguments as fixed text passes above and fails here.
+            for (const QStringList& others : kOtherArgs) {
+                ASSERT_LE(c.args.size(), others.size()) << c.key;
+                const QStringList args = others.first(c.args.size());
+                EXPECT_EQ(localizedText(u"fallback"_s, key, args), finishedText(c, language, args))
+                    << kLanguages[language] << " " << c.key << " with " << args.join(u", "_s).toStdString();
+            }
+        }
     }
 }
 
@@ -375,6 +453,9 @@
         {[&] { return m.daysAgo(1); }, "daysAgo", {u"1"_s}},
         {[&] { return m.monthsAgo(11); }, "monthsAgo", {u"11"_s}},
         {[&] { return m.yearsAgo(3000000000); }, "yearsAgo", {u"3000000000"_s}},
+        // The row has the arguments 2 and 3 as well, so only the call with 1 shows that the count
+        // comes from the caller.
+        {[&] { return m.retryWithCount(1); }, "retryWithCount", {u"1"_s, u"3"_s}},
         {[&] { return m.retryWithCount(2); }, "retryWithCount", {u"2"_s, u"3"_s}},
         {[&] { return m.requestFailedRetries(); }, "requestFailedRetries", {u"3"_s}},
         {[&] { return m.updateApiNoDownloadLink(u"macOS (Intel)"_s); }, "updateApiNoDownloadLink",
@@ -388,16 +469,26 @@
         // lookups below: for emptyTip it is "L cannot be empty". Under "ja" the table's own text
         // wins over it; under "de" it is what the getter has to match.
         const QString english = localizedText({}, QString::fromLatin1(c.key), c.args);
+        // finishedText puts the arguments of the getter in place of those of the row, slot by slot,
+        // so the row has to exist and to have the same number of them.
+        const TemplateCase* row = findCase(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        ASSERT_EQ(row->args.size(), c.args.size()) << c.key;
         // "de" is not in kLanguages and stands for a locale that has no table. The other three
         // check that the getter follows the loaded table and does not simply return English.
         for (const char* language : {"en", "ja", "zh_TW", "de"}) {
             loadLocale(language);
             EXPECT_EQ(c.getter(), localizedText(english, QString::fromLatin1(c.key), c.args))
                 << language << " " << c.key;
+            // Above, both sides read the same table entry and would share a mistake in it. The
+            // text from the row does not depend on any lookup.
+            EXPECT_EQ(c.getter(), finishedText(*row, languageIndex(language), c.args))
+                << language << " " << c.key << " against its row";
         }
     }
-    // In the loop both sides come from lookups, so here the results are compared with literal
-    // texts for the two getters that supply a 3 by themselves. Loading "de" again keeps these
+    // In the loop the expected texts come from lookups or from finishedText, so here the results
+    // are compared with texts written out in full, for the two getters that supply a 3 by
+    // themselves. Loading "de" again keeps these
     // checks independent of which language the loop ended with.
     loadLocale("de");
     EXPECT_EQ(m.retryWithCount(2), u"Retry (2/3)"_s);
